Listing the volumes, or the trashes on them, takes longer the more mounts are silent. Each volume has two seconds to answer and eight are asked at once, so twenty dead network shares hold the caller for about six seconds, and a healthy local disk behind them in the mount table waits too.

A listing should end after about four seconds, however many volumes hang. Disks of this computer should be asked before network shares. A volume whose turn comes late may get less than two seconds, and one whose turn never comes is left out like a silent one. Results keep their present order.

At present `askVolumes` lets up to eight askers take volumes from a shared counter. Each asker calls `answerWithin` with `kVolumePatience`, which is two seconds, and takes the next index when that call returns. The comment on `kVolumesAskedAtOnce` promises that one volume that hangs does not hold up the others. That is true for one volume, but it stops being true once eight of them hang.

The cause is that the patience belongs to a single volume and nothing limits the listing as a whole. Every further group of eight silent volumes adds another two seconds. One file server that goes away can take many mounts with it, so a long row of silent shares is a plausible state of the mount table. Both `volumesLocationArray` and `trashesAndVolumesLocations` wait for `askVolumes`, so both of them get slower with each such group.

The second weakness is the order. The counter runs through the list as it is given, which is the order of the mount table when no list is passed in. A local disk that would answer at once gets no turn while eight dead shares in front of it occupy all the askers. If I only cut the listing short, that disk could vanish from the result, which is worse than a slow answer. The limit and the order therefore have to change together.

Take twenty silent network shares followed by one healthy local disk at index 20. Under the present lines, indices 0 to 7 are asked at the start, 8 to 15 after two seconds, and 16 to 20 after four. The disk is first asked about four seconds in, and the listing ends after about six because of shares 16 to 19. The disk's answer is there, but the caller has waited for it behind shares that say nothing.

With the new order the disk has the first turn, answers, and frees its asker for a share. Shares 0 to 7 are then silent for two seconds, and shares 8 to 15 for nearly two more. At that point the four seconds of `kListingPatience` are used up, so shares 16 to 19 get no turn. The listing ends after about four seconds with the disk's answer at index 20, exactly where it stands today.

An ordinary host sees no difference. With three volumes of which one hangs, all three are asked at once, the silent one is given up after two seconds, and the listing ends then, both now and afterwards. With eight volumes or fewer, and a thread for each, the order of asking has no effect on the result either, because nobody has to wait for a turn.

I choose four seconds because that is two full rounds of `kVolumePatience`. The first sixteen volumes keep practically the whole time that they have now, and only a third round loses something. A limit of two seconds would leave the ninth volume nothing if the first eight hang. The patience for one turn is the smaller of `kVolumePatience` and the time that is left, so a late turn cannot carry the listing past its end.

Raising `kVolumesAskedAtOnce` is the other way that the code suggests. It only moves the threshold, though: with sixteen askers, forty silent shares still take three rounds. It also starts more threads at the same moment, and every question to a hung volume leaves one behind, since `answerWithin` asks on an abandoned thread. A limit on the whole listing holds for any number of volumes and starts fewer such threads, because no question is asked once the time is up.

The order and the clock go into one small class, `VolumeTurns`, whose `next` gives an index together with the patience for it. Keeping both in one value means that an asker cannot take a volume and then work out its time from a different moment. The counter stays an atomic, and the order and the end of the listing do not change after construction, so several askers can call `next` without a lock.

The answers must not move. `askVolumes` promises them in the order of the volumes, and `volumesLocationArray` appends its records in that order. I therefore sort indices and not the volumes themselves, and each answer is stored under the index that its volume has in the list. The sort is stable, so local disks keep their order among themselves, and so do the shares.

To know which volumes are remote, `askVolumes` has to receive `MountedVolume` values, which carry `isNetwork`. `visibleMounts` gives them directly, and `mountedVolumes` is declared as the places of those same mounts, so switching to it should change no set of volumes. In `trashesAndVolumesLocations` the filter against `m_trashErrors` then compares `volume.root`, which is the same location that it compares today.

The case in which the caller of `volumesLocationArray` passes its own locations needs more care. It has only `FileUrl` values, and today it does not read the mount table there. `volumesAt` looks the locations up only when there are more than eight, because the order makes a difference only when turns have to be taken. A location that is no mounted volume counts as local and is asked early, which is harmless for an ordinary folder.

There is a price. A healthy share behind sixteen silent ones is listed today after about four seconds, and it is now left out. A slow volume in a late round can also miss its shortened time. I accept this because the answer for such a volume is simply empty, which is already what a silent volume gives. The loop in `trashesAndVolumesLocations` probably passes over an empty answer without noting the volume in `m_trashErrors`; I still have to check that, because the volume must be asked again at the next listing.

A test can pin the order through `volumesLocationArray`: more than eight existing folders, passed in a known order, must give their records in that same order. Passing the same locations with an absent one among them should drop that one alone. The time limit needs volumes that really hang, for instance more than sixteen mounts of a file system that never replies, and the test should then expect an end well before six seconds. Where such mounts cannot be made, the limit has to be verified by reading `next`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,19 +29,59 @@
 constexpr std::chrono::seconds kVolumePatience{2};
 /// How many volumes are asked at the same time, so that one that hangs does not hold up the others.
 constexpr std::size_t kVolumesAskedAtOnce = 8;
-
-/// The answers of the volumes to `question`, in their order, with none for a volume that does not
-/// answer in time. A question may go on after this returned, so it uses only the location that it
-/// is given and what lives as long as the process.
+/// How long a listing may take in all, however many volumes are silent. Two rounds of questions
+/// fit into it.
+constexpr std::chrono::seconds kListingPatience{4};
+
+/// The turn of one volume to be asked.
+struct VolumeTurn {
+    std::size_t index = 0;                  ///< of the volume in the list
+    std::chrono::milliseconds patience{0};  ///< how long it may take to answer
+};
+
+/// Gives out the volumes of one listing, each of them once at most. Those on another computer come
+/// last: they are the likeliest to hang, and would use up the time of the disks of this one. The
+/// time of the listing begins with the construction. Thread: any, for `next`.
+class VolumeTurns {
+ public:
+    explicit VolumeTurns(const std::vector<MountedVolume>& volumes) : m_order(volumes.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::ranges::stable_sort(m_order, {},
+                                 [&](std::size_t index) { return volumes[index].isNetwork; });
+    }
+
+    /// The next turn; none when every volume had one, or when the time of the listing is up.
+    std::optional<VolumeTurn> next() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        const std::size_t place = m_next++;
+        if (place >= m_order.size()) return std::nullopt;
+        return VolumeTurn{m_order[place],
+                          std::min<std::chrono::milliseconds>(left, kVolumePatience)};
+    }
+
+ private:
+    std::vector<std::size_t> m_order;  ///< indices of the volumes, as they are asked
+    std::atomic<std::size_t> m_next = 0;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + kListingPatience;
+};
+
+/// The answers of the volumes to `question`, in the order of `volumes`, with none for a volume that
+/// does not answer in time or whose turn does not come before the time of the listing is up. A
+/// question may go on after this returned, so it uses only the location that it is given and what
+/// lives as long as the process.
 template <class Answer>
-std::vector<std::optional<Answer>> askVolumes(const std::vector<FileUrl>& volumes,
+std::vector<std::optional<Answer>> askVolumes(const std::vector<MountedVolume>& volumes,
                                               Answer (*question)(const FileUrl&)) {
     std::vector<std::optional<Answer>> answers(volumes.size());
-    std::atomic<std::size_t> next = 0;
+    VolumeTurns turns(volumes);
     const auto askInTurn = [&] {
-        for (std::size_t i = next++; i < volumes.size(); i = next++) {
-            answers[i] = answerWithin<Answer>(
-                kVolumePatience, [question, volume = volumes[i]] { return question(volume); });
+        while (const auto turn = turns.next()) {
+            answers[turn->index] = answerWithin<Answer>(
+                turn->patience,
+                [question, volume = volumes[turn->index].root] { return question(volume); });
         }
     };
     std::vector<std::jthread> askers;
@@ -53,6 +94,22 @@
     askInTurn();
     askers.clear();
     return answers;
+}
+
+/// The locations as volumes to be asked, in their order. Which of them are on another computer is
+/// looked up only when there are so many that they have to take turns. A location where no volume is
+/// mounted counts as one of this computer.
+std::vector<MountedVolume> volumesAt(const std::vector<FileUrl>& locations) {
+    std::vector<MountedVolume> volumes;
+    volumes.reserve(locations.size());
+    for (const FileUrl& location : locations) volumes.push_back({.root = location});
+    if (volumes.size() <= kVolumesAskedAtOnce) return volumes;
+    const std::vector<MountedVolume> mounts = visibleMounts();
+    for (MountedVolume& volume : volumes) {
+        const auto mount = std::ranges::find(mounts, volume.root, &MountedVolume::root);
+        if (mount != mounts.end()) volume.isNetwork = mount->isNetwork;
+    }
+    return volumes;
 }
 
 /// Where the location is on this host.
@@ -162,7 +219,8 @@
 std::vector<VolumeRecord> QVFilesUtilities::volumesLocationArray(
     const std::optional<std::vector<FileUrl>>& volumes) const {
     std::vector<VolumeRecord> records;
-    for (auto& answer : askVolumes(volumes ? *volumes : mountedVolumes(), recordOfVolume)) {
+    const std::vector<MountedVolume> asked = volumes ? volumesAt(*volumes) : visibleMounts();
+    for (auto& answer : askVolumes(asked, recordOfVolume)) {
         if (answer && *answer) records.push_back(*std::move(*answer));
     }
     return records;
@@ -250,9 +308,9 @@
 }
 
 std::vector<TrashLocation> QVFilesUtilities::trashesAndVolumesLocations() {
-    std::vector<FileUrl> volumes = mountedVolumes();
-    std::erase_if(volumes, [&](const FileUrl& volume) {
-        return std::ranges::find(m_trashErrors, volume) != m_trashErrors.end();
+    std::vector<MountedVolume> volumes = visibleMounts();
+    std::erase_if(volumes, [&](const MountedVolume& volume) {
+        return std::ranges::find(m_trashErrors, volume.root) != m_trashErrors.end();
     });
     std::vector<TrashLocation> locations;
     for (const auto& volume : askVolumes(volumes, askForTrashes)) {
